The focus walk tests build their form in one state: the switch always has its second case ticked. The walk should enter a switch at the ticked case, or at its first case when none is ticked. Today a walk that simply picked the last case would pass. Please let the test form be built with either case ticked or with neither, and check the walk through the form in all three states. Also check that the walk leaves the switch in both directions when the focus is on an unticked case beside a ticked one. Existing checks must stay.

The form in these tests holds a switch made of two radio buttons inside the widget cases. The constructor calls ticked.setChecked(true) without any condition, and the members are named untickedCase and ticked to match. So every Form that a test builds has the same answer chosen, namely the second case, and no test can ask for another one through the constructor.

That matters because the contract of form::moveFocus says more than this one state can show. The header says that a group such as a switch takes the focus through its first part that takes it, with the checked case first. That is two rules: prefer the checked case, and otherwise fall back to the first part. The form only exercises the first rule, and only where the checked case is also the last button in the switch.

The coincidence of "checked" and "last" is the real weakness. Take the row that starts at form.first and goes forward: it expects form.ticked, which is the second button. A walk that looks for the checked button gives that result, but so does a walk that always takes the last button and ignores the tick. The row that comes back from form.last expects the same button, so it does not tell the two apart either. A form with the first case ticked separates them.

The state with no tick is just as important in practice, because a question that nobody has answered yet probably opens that way. A walk that searches for a checked button and gives up when it finds none would jump over the switch, and a keyboard user could not reach it. By the header's rule the focus should land on the first case there, in both directions, since the first part is chosen regardless of the direction of travel.

I want the form itself to take the state as a constructor argument. An enum class Tick with Neither, First and Second covers the states that two exclusive buttons can have. A bool could not express all three, and an index with a special value for "none" would read worse at the call. Second is the default, so a plain Form form; still gives the form it gives today. I prefer Neither to None as a name, because None is a macro in the X11 headers and could clash on that platform.

In the constructor the single setChecked call becomes one call per button, each comparing tick with its own value. With Tick::Second, the first button gets setChecked(false), which changes nothing on a button that is still unchecked, and the second gets setChecked(true), as now. With Tick::Neither both calls pass false and both buttons stay unticked. Setting the state at construction also means that the form is never shown in one state and then altered, so the focus history of the buttons plays no part in the result.

The member names have to change with this. A button called ticked that is not ticked would mislead anyone reading a failure, so the buttons become firstCase and secondCase, after their place in the switch. They are members of a class inside the unnamed namespace of this test, so the rename reaches nothing outside it. The comment above the class also has to say that the second case is ticked only by default.

For the checks themselves, the existing table of starting points is already the right one. Only the button at which the switch is entered depends on the state. I therefore turn the body of the present test into a helper, checkWalk, that takes a Tick and computes entered once: the second case for Tick::Second, the first case otherwise. Four rows then use entered where they used &form.ticked. Copying the table for each state would be the alternative, but three copies of eight rows would soon drift apart. The row text that speaks of the ticked case has to speak of the switch instead, because it also describes the form with no tick.

Three tests call the helper, one per state, and the one for Tick::Second keeps the present test name. For that state entered is &form.secondCase, the same button as before, so going forward from form.first still has to reach the second button. For Tick::First and Tick::Neither the same row expects &form.firstCase, and so does the row that goes back from form.last. I could use gtest's value parameters here, but the macro that instantiates them has a different name in older and newer versions, and plain functions avoid that question.

One more situation deserves a test: the focus can be on the case that is not ticked, for instance when code sets it there. The header describes an owner's controls as its direct children, so the whole switch is one control, and the walk should go on from the switch and not to the other button. With the second case ticked and the focus on the first, forward must reach form.last and not form.secondCase. With the first ticked and the focus on the second, back must pass the disabled field and reach form.first, not form.firstCase.

I keep that check in its own test with a fresh form for each tick, and do not add it as rows in the table. Qt adjusts the focus policy of exclusive radio buttons when one of them receives the focus, so focusing an unticked button could influence which button a later entry finds. In the separate test the walk only leaves the switch, so this cannot matter. The test also asserts that the unticked button really took the focus before each move, since otherwise the move would start from the wrong place.

I leave some neighbouring states out. A ticked but disabled case, or a tick that moves while the form is open, would need expectations that the header does not spell out clearly enough. The expectations I do set all follow from the header's description of the walk, so they should hold for the program as it stands, and the walk itself needs no change.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// Which case of the form's switch is ticked when the form is built.
+enum class Tick { Neither, First, Second };
+
 // A label, a field, a disabled field, a switch of two cases (the second
-// ticked) and a last field, in that form order.
+// ticked unless tick says otherwise) and a last field, in that form order.
 class Form : public QWidget {
 public:
     // The members are built without a parent; the setParent calls in the loop put them among the
     // form's children in the order of the list, the order the walk is checked against. The rows
     // stand 30 pixels apart: 4, 34, 64, 94 and 124. As members they are destroyed before the
     // QWidget base, each leaving its parent, so the form does not delete them itself.
-    Form()
+    explicit Form(Tick tick = Tick::Second)
     {
         resize(300, 200);
         int y = 4;
@@ -31,9 +34,10 @@
             y += 30;
         }
         disabled.setEnabled(false);
-        ticked.setChecked(true);
-        untickedCase.setGeometry(0, 0, 90, 24);
-        ticked.setGeometry(100, 0, 90, 24);
+        firstCase.setChecked(tick == Tick::First);
+        secondCase.setChecked(tick == Tick::Second);
+        firstCase.setGeometry(0, 0, 90, 24);
+        secondCase.setGeometry(100, 0, 90, 24);
         // The switch's own widget takes no focus, so the walk has to land on a button inside it.
         cases.setFocusPolicy(Qt::NoFocus);
     }
@@ -41,16 +45,17 @@
     QLineEdit first;
     QLineEdit disabled;
     QWidget cases;
-    QRadioButton untickedCase{QStringLiteral("Ei"), &cases};
-    QRadioButton ticked{QStringLiteral("Jah"), &cases};
+    QRadioButton firstCase{QStringLiteral("Ei"), &cases};
+    QRadioButton secondCase{QStringLiteral("Jah"), &cases};
     QLineEdit last;
 };
 
-} // namespace
-
-TEST(FocusWalk, MovesFromWhereTheFocusIsTheWindowItselfIncluded)
+// Checks the walk through a form whose switch is ticked as tick says.
+void checkWalk(Tick tick)
 {
-    Form form;
+    Form form(tick);
+    // From either side the switch is entered at its ticked case, or at its first when none is.
+    QWidget *entered = tick == Tick::Second ? &form.secondCase : &form.firstCase;
     ASSERT_TRUE(showActive(form));
     struct Case {
         const char *name;
@@ -64,10 +69,10 @@
     const Case cases[] = {
         {"from the window forward: its first control", &form, true, &form.first, true},
         {"from the window back: its last control", &form, false, &form.last, true},
-        {"over the disabled field to the ticked case", &form.first, true, &form.ticked, true},
-        {"from the switch to the next control", &form.ticked, true, &form.last, true},
-        {"back from the last field into the switch", &form.last, false, &form.ticked, true},
-        {"back over the disabled field", &form.ticked, false, &form.first, true},
+        {"over the disabled field into the switch", &form.first, true, entered, true},
+        {"from the switch to the next control", entered, true, &form.last, true},
+        {"back from the last field into the switch", &form.last, false, entered, true},
+        {"back over the disabled field", entered, false, &form.first, true},
         {"the last control stays", &form.last, true, &form.last, false},
         {"the first control stays", &form.first, false, &form.first, false},
     };
@@ -78,6 +83,40 @@
         ASSERT_EQ(QApplication::focusWidget(), c.from);
         EXPECT_EQ(form::moveFocus(&form, c.forward), c.moved);
         EXPECT_EQ(QApplication::focusWidget(), c.to);
+    }
+}
+
+} // namespace
+
+TEST(FocusWalk, MovesFromWhereTheFocusIsTheWindowItselfIncluded)
+{
+    checkWalk(Tick::Second);
+}
+
+TEST(FocusWalk, EntersASwitchAtItsFirstCaseWhenThatIsTicked)
+{
+    checkWalk(Tick::First);
+}
+
+TEST(FocusWalk, EntersASwitchAtItsFirstCaseWhenNoneIsTicked)
+{
+    checkWalk(Tick::Neither);
+}
+
+TEST(FocusWalk, LeavesASwitchFromItsUntickedCaseToo)
+{
+    for (Tick tick : {Tick::First, Tick::Second}) {
+        SCOPED_TRACE(tick == Tick::First ? "the first case ticked" : "the second case ticked");
+        Form form(tick);
+        ASSERT_TRUE(showActive(form));
+        QWidget *unticked = tick == Tick::First ? &form.secondCase : &form.firstCase;
+        for (bool forward : {true, false}) {
+            unticked->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), unticked);
+            // The switch is one control of the form: the walk does not stop at its other case.
+            EXPECT_TRUE(form::moveFocus(&form, forward));
+            EXPECT_EQ(QApplication::focusWidget(), forward ? &form.last : &form.first);
+        }
     }
 }
 
